The firing tests check the link between weapon slots and sounds only by sample. Some slots are never fired, and most hit sounds are never asked for directly. The test for idling, guarding and being hit loads a single slot, so a shot wrongly taken from another slot would go unnoticed.

Please cover all eight slots of the two players: the fire sound, the ammunition spent, an empty slot among loaded ones, the hit sound and damage, and the sideways scroll. Cover all four hit sounds of each player too. Existing checks must stay.

The form keeps eight weapon slots in one flat array, four per player, and eight fire buffers beside it. Firing therefore rests on index arithmetic: a player index and an action number have to become one slot number, and the same number has to select the buffer. A mistake in such arithmetic usually spoils some slots and leaves others right. A test that fires one or two chosen slots can pass while a neighbouring slot plays the wrong sound or spends the wrong ammunition.

The clearest weakness is in IdleGuardAndHitReactionFireNothing. It puts a rifle into Weapons[0] and then runs actions 0, 5 and 6 for player index 0 alone. The intent is that these actions reach no weapon at all. However, slot 0 is the slot of action 1, so it is not where a careless calculation would land for any of the three actions.

Take action 5 for player index 0 as an example. If ShotWeapon lost its upper bound, action minus one would give 4, which is player two's first slot. Under the present lines Weapons[4] holds no weapon, and Fire returns false for a slot without one. Nothing would play, Fired would stay 0, and the test would pass despite the fault. With a rifle in all eight slots, the same fault would play "play FIRE4" and take Weapons[4] from 80 rounds to 79.

Action 0 has the mirror-image problem for player two. There the offset 4 plus action minus one gives 3, which is player one's last slot. The present loop never sets an action for player two, so it cannot notice this. I therefore run the three actions for both players and compare the ammunition of all eight slots as well as the sounds. The existing checks on silence and on Fired stay, and now apply to whichever player is acting.

Several cases need the same starting point, so I add three small fixture helpers. ArmAll resets each slot, gives it SetRifle_Scav and clears its shots. FiringSlot turns a slot number into a player and an action, calls the existing Firing, and sets that robot's Fired to 0. AmmoLeft returns the eight Ammo values in slot order, so one comparison shows both the slot that changed and the slots that did not.

Clearing Fired belongs in FiringSlot and not in Firing. ShotWeapon does not repeat a shot once Fired is 1, so a loop over four actions of one robot needs a new request each time. Changing Firing itself would alter the set-up of the tests that already call it, and one of them probably relies on the field being left alone. A separate helper keeps their meaning as it is.

I use the same rifle everywhere because its numbers are simple: 80 rounds when fresh, and one round per volley. With identical weapons, any difference between slots must come from the form's own routing and not from a weapon's set-up. The alternative is to load a different weapon into each slot, but the expected values would then need a table, and that table would say more about the weapons than about the form.

The main case arms all eight slots again for each slot number, fires that slot and expects exactly one sound. For slot 2, FiringSlot gives player index 0 and action 3. The expected record is "play FIRE2", Weapons[2].Ammo is 79, and the other seven values are 80. For slot 7 it gives player index 1 and action 4, with "play FIRE7" expected. Robot 0 still has its last action at that point, but its Fired is 1, so it adds no sound.

The empty-slot case asks a different question: does the form ever fall back to a neighbour? The chosen slot has 0 rounds while the other seven have 80. ShotWeapon must play nothing, leave Fired at 0 and leave every ammunition count as it was. I then give the slot one round and expect the waiting request to fire it. This second half also leaves Fired at 1, so no request from player one lingers when the loop moves on to player two.

Hits need more care, because a hit changes the target. For each slot I build both robots afresh, 50 apart and facing each other, which matches the melee reach of 50. The record of the fire sound is taken and dropped before ControlWeapon(0, 0). The target must then stand at 600 - 52 armour, the attacker must still have 600, and the sound must be the owner's HITTED2 buffer. ResetShots at the end of each pass keeps one strike from reaching the next pass.

The scroll check takes a shot from every slot before one ControlWeapon(3, -4) call. The rifle round moves 18 pixels in a frame, to the right for player one and to the left for player two, because the robots face each other. So a shot from slot 0 must end 21 pixels further right, and one from slot 4 must end 15 pixels further left. I check only X here, since the request is about the sideways scroll. The robots start 400 pixels apart, so no round should reach its target in that frame.

The direct hit sound calls are the last gap. At present HitSoundEntryPointsShareOneRoutine expects only "play P1HITTED1" and "play P2HITTED4". A routine that ignored which of the four valid indices it was given and gave each player one fixed sound would satisfy that. Calling both entry points with 0 to 3 rules this out: index 1, for instance, must record "play P1HITTED2" followed by "play P2HITTED2".

I also call HitSound2 with index 7, which has no buffer, and call it once more after SoundDev is reset. HitSound1 is already called with the sound stopped, and the test's name says that both entry points share one routine, so silence from HitSound2 is the same promise for the other player. The comment above the reset now speaks of both entry points. I stay with 7 as the invalid index, because I have no reason to introduce other invalid values here.

All the loops print the slot, player or sound number on failure, because a bare mismatch inside a loop would be hard to place. I do not turn these into parameterised tests. They would need a second fixture class derived from this one, and eight set-ups of the form for checks that are a few lines each. No game code has to change, and the new cases use only the form's members, the weapon routines and the headless record of sounds.

@@ -51,6 +51,27 @@
     form_.Robots[p].Action = action;
     form_.Robots[p].Step = test::FiringStep(action);
   }
+  // Puts the same rifle with its fresh 80 rounds into all eight slots, so that a shot taken from
+  // the wrong slot shows up in that slot's sound and ammunition.
+  void ArmAll() {
+    for (WeaponData& w : form_.Weapons) {
+      w.RoundReset();
+      w.SetRifle_Scav();
+      w.ResetShots();
+    }
+  }
+  // Makes the owner of Weapons[slot] ask for that slot. Fired is cleared, so a loop can fire one
+  // slot after another.
+  void FiringSlot(int slot) {
+    Firing(slot / 4, slot % 4 + 1);
+    form_.Robots[slot / 4].Fired = 0;
+  }
+  // The ammunition of the eight slots, in slot order.
+  std::vector<int32_t> AmmoLeft() const {
+    std::vector<int32_t> left;
+    for (const WeaponData& w : form_.Weapons) left.push_back(w.Ammo);
+    return left;
+  }
   // TakeRecorded clears the log, so each call returns only what played since the previous call.
   std::vector<std::string> Played() { return host_.TakeRecorded(); }
 
@@ -75,6 +96,19 @@
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(FormWeapons, EverySlotFiresWithItsOwnSoundAndItsOwnAmmunition) {
+  for (int slot = 0; slot < 8; ++slot) {
+    ArmAll();
+    FiringSlot(slot);
+    form_.ShotWeapon();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play FIRE" + std::to_string(slot)})) << slot;
+    EXPECT_EQ(form_.Robots[slot / 4].Fired, 1) << slot;
+    std::vector<int32_t> left(8, 80);
+    left[slot] = 79;
+    EXPECT_EQ(AmmoLeft(), left) << slot;
+  }
+}
+
 TEST_F(FormWeapons, AWeaponThatCannotFirePlaysNothingAndTheRequestStays) {
   form_.Weapons[4].SetRifle_Ageha();
   form_.Weapons[4].Ammo = 0;
@@ -89,14 +123,37 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"play FIRE4"}));
 }
 
+TEST_F(FormWeapons, AnEmptySlotNeverFiresALoadedNeighbour) {
+  for (int slot = 0; slot < 8; ++slot) {
+    ArmAll();
+    form_.Weapons[slot].Ammo = 0;
+    FiringSlot(slot);
+    form_.ShotWeapon();
+    EXPECT_TRUE(Played().empty()) << slot;
+    EXPECT_EQ(form_.Robots[slot / 4].Fired, 0) << slot;
+    std::vector<int32_t> left(8, 80);
+    left[slot] = 0;
+    EXPECT_EQ(AmmoLeft(), left) << slot;
+    // The waiting request takes the slot's one new round, so none is left over for the next slot.
+    form_.Weapons[slot].Ammo = 1;
+    form_.ShotWeapon();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play FIRE" + std::to_string(slot)})) << slot;
+    EXPECT_EQ(AmmoLeft(), left) << slot;
+  }
+}
+
 TEST_F(FormWeapons, IdleGuardAndHitReactionFireNothing) {
-  form_.Weapons[0].SetRifle_Scav();
-  // Actions 0, 5 and 6 map to no weapon slot, so even an armed slot 0 stays silent.
-  for (int32_t action : {0, 5, 6}) {
-    Firing(0, action);
-    form_.ShotWeapon();
-    EXPECT_TRUE(Played().empty()) << action;
-    EXPECT_EQ(form_.Robots[0].Fired, 0);
+  // Actions 0, 5 and 6 map to no weapon slot. All slots are armed, because action - 1 taken
+  // without a range check would reach into the other player's slots.
+  ArmAll();
+  for (int p = 0; p < 2; ++p) {
+    for (int32_t action : {0, 5, 6}) {
+      Firing(p, action);
+      form_.ShotWeapon();
+      EXPECT_TRUE(Played().empty()) << p << " " << action;
+      EXPECT_EQ(form_.Robots[p].Fired, 0) << p << " " << action;
+      EXPECT_EQ(AmmoLeft(), std::vector<int32_t>(8, 80)) << p << " " << action;
+    }
   }
 }
 
@@ -123,6 +180,26 @@
   EXPECT_EQ(form_.Robots[0].Armor, 600 - 8);
 }
 
+TEST_F(FormWeapons, AHitFromEverySlotPlaysItsOwnersSoundAndHurtsTheOther) {
+  for (int slot = 0; slot < 8; ++slot) {
+    const int p = slot / 4;
+    // Fresh robots at the melee reach of 50, facing each other.
+    form_.Robots[0] = test::Robot(400, 300);
+    form_.Robots[1] = test::Robot(450, 300);
+    form_.Robots[1].Facing = 6;
+    form_.Weapons[slot].SetMelee(50, 20, 52, 40);  // "HITTED2"
+    FiringSlot(slot);
+    form_.ShotWeapon();
+    Played();  // the fire sound
+    form_.ControlWeapon(0, 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play P" + std::to_string(p + 1) + "HITTED2"}))
+        << slot;
+    EXPECT_EQ(form_.Robots[1 - p].Armor, 600 - 52) << slot;
+    EXPECT_EQ(form_.Robots[p].Armor, 600) << slot;
+    form_.Weapons[slot].ResetShots();
+  }
+}
+
 TEST_F(FormWeapons, ControlWeaponAimsEachPlayersSlotsAtTheOtherAndShiftsEveryShot) {
   form_.Weapons[0].SetRifle_Scav();
   form_.Weapons[7].SetRocketX6_TBahao();
@@ -143,14 +220,40 @@
   EXPECT_NEAR(form_.Weapons[7].Shots[0][0].Y, y7 - 4, 1.0);
 }
 
+TEST_F(FormWeapons, TheScrollShiftsAShotOfEverySlot) {
+  ArmAll();
+  std::vector<double> x;
+  for (int slot = 0; slot < 8; ++slot) {
+    FiringSlot(slot);
+    form_.ShotWeapon();
+    x.push_back(form_.Weapons[slot].Shots[0][0].X);
+  }
+  form_.ControlWeapon(3, -4);
+  for (int slot = 0; slot < 8; ++slot) {
+    // Player one fires to the right and player two to the left; the shift is the same for both.
+    const double own = slot < 4 ? 18 : -18;
+    EXPECT_DOUBLE_EQ(form_.Weapons[slot].Shots[0][0].X, x[slot] + own + 3) << slot;
+  }
+}
+
 TEST_F(FormWeapons, HitSoundEntryPointsShareOneRoutine) {
   form_.HitSound1(0);
   form_.HitSound2(3);
   // A hit sound index of 7 has no buffer and plays nothing, without failing.
   form_.HitSound1(7);  // no such sound
   EXPECT_EQ(Played(), (std::vector<std::string>{"play P1HITTED1", "play P2HITTED4"}));
-  // Once the device is reset, the hit sound routine plays nothing.
+  // Each index plays the buffer of its own number, for both players.
+  for (int n = 0; n < 4; ++n) {
+    form_.HitSound1(n);
+    form_.HitSound2(n);
+    const std::string name = "HITTED" + std::to_string(n + 1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play P1" + name, "play P2" + name})) << n;
+  }
+  form_.HitSound2(7);  // no such sound for player two either
+  EXPECT_TRUE(Played().empty());
+  // Once the device is reset, neither entry point plays anything.
   form_.SoundDev.reset();  // sound stopped: nothing plays
+  form_.HitSound2(3);
   form_.HitSound1(0);
   EXPECT_TRUE(Played().empty());
 }
